The check that undoing drops on a series restores every series row compares two texts whose row order the query leaves open, so correctly restored rows could fail it. It would also pass if both reads failed. It should depend only on the rows' content and tie the starting state to known values.

The test reads all of book_series into one string with group_concat before the first drop, and reads it again the same way after two ID_EDIT_UNDO commands. Neither query has an ORDER BY, so SQLite concatenates the rows in whatever order it visits them. An undo probably writes back rows that a drop changed or removed, and whether they land in their old storage position depends on the table's key and on how the undo works. The test means to say that the same rows are back, but it also demands the same scan order.

Take the starting rows 1:1:1, 2:1:10 and 3:2:. If book 3's row came back ahead of the others, the present query could give "3:2:,1:1:1,2:1:10", and the comparison with "1:1:1,2:1:10,3:2:" would fail although nothing is wrong. With the rows sorted by BookID and then SeriesID before they are concatenated, both reads give "1:1:1,2:1:10,3:2:".

There is a second weakness in the same comparison. QueryText returns "<error>" when a statement fails, so if this query stopped working, for instance after a column is renamed, both sides would be "<error>" and the check would pass without looking at any row. I therefore make before a literal and compare the first read against it straight away. The literal follows from the rows that the test's library is set up with, including the empty number that IFNULL gives for book 3.

I put the query in a local lambda, seriesRows, so that the two reads cannot drift apart. Adding an ORDER BY to the outer SELECT would not help, because the aggregate yields a single row; the sort has to happen in a subquery that feeds group_concat. Sorting by SeriesID as well keeps the text fixed even if a book had two rows. The check stays as strict about content as it is now: a missing row, an extra row or a changed number still alters the string.

@@ -223,11 +223,17 @@
     {
         Tree().SelectCategory(kAllBooks);
         QWidget *viewport = Tree().viewport();
-        // Snapshot of every series row as BookID:SeriesID:Number, with NULL shown empty (3:2:),
-        // compared again after the undos.
-        const QString before = Db(QStringLiteral("SELECT group_concat(BookID || ':' || "
-                                                 "SeriesID || ':' || IFNULL(Number, '')) FROM "
-                                                 "book_series"));
+        // Every series row as BookID:SeriesID:Number, with NULL shown empty (3:2:). The rows are
+        // sorted, since an undo may store them in another order than they had at first.
+        const auto seriesRows = [this] {
+            return Db(QStringLiteral("SELECT group_concat(BookID || ':' || SeriesID || ':' || "
+                                     "IFNULL(Number, '')) FROM (SELECT * FROM book_series "
+                                     "ORDER BY BookID, SeriesID)"));
+        };
+        // The snapshot compared again after the undos; spelled out, so that a query that fails
+        // both times is not taken for restored rows.
+        const QString before = QStringLiteral("1:1:1,2:1:10,3:2:");
+        QCOMPARE(seriesRows(), before);
         // One book: the next free number is offered; a word is refused.
         m_env->prompt.typed = {QStringLiteral("three")};
         DragOutcome drop =
@@ -271,9 +277,7 @@
         // undo stack; the refused and the cancelled drop left nothing there.
         QVERIFY(Frame().RouteCommand(ID_EDIT_UNDO));
         QVERIFY(Frame().RouteCommand(ID_EDIT_UNDO));
-        QCOMPARE(Db(QStringLiteral("SELECT group_concat(BookID || ':' || SeriesID || ':' || "
-                                   "IFNULL(Number, '')) FROM book_series")),
-                 before);
+        QCOMPARE(seriesRows(), before);
         QCOMPARE(Names(TreeModel().IndexOf(kSeriesEntry)), QStringList({"austen", "Dune"}));
         // Redo reapplies the oldest undone drop, putting book 5 back at 2.5.
         QVERIFY(Frame().RouteCommand(ID_EDIT_REDO));
